The mailbox peer fuzzer plays too few situations. Whenever the receiver reads, it takes everything there is. A peer connects only because it has something to send, and it stops only by closing its socket.

We also want inputs in which the receiver takes a single message and leaves the rest waiting, a peer connects and stays silent, or a peer ends its stream but keeps its socket. Lost messages and wrong bad-peer counts should show up after each full read, not only when the input is over. Saved inputs must remain playable, though some may now play differently.

The fuzzer turns each piece's kind byte into a peer and an action. The action is three bits wide, because `actionMask` is 0x07, and the last enumerator is `waits`, which has the value 6. In `Play::take`, anything from `waits` upwards calls `receiveAll`, so action 7 is merely a second spelling of action 6. That leaves one free number under the present mask, and the bits above it in the kind byte are ignored.

The first gap is on the receiver's side. `receiveAll` loops on `ozo_receive(0)` until it gives null, and does so twice. There is no action that stops after one message. So no input can have the receiver take the first of three messages, let a peer send more or leave, and then go on reading. That is how an ordinary program reads, and it is where a mailbox has to remember what it has already taken from which connection.

The second gap is on the peer's side. `Peer::connect` is private and is reached through `Peer::send`, so a connection comes into being only together with a datagram. A peer that connects and stays silent does not occur. Nor does a peer that shuts down its sending side while it holds on to the descriptor. In that last case the receiver sees the end of the stream without the other socket being closed, which is a different state from the one that `leave` produces.

The third weakness is about when failures show. The requirement that every `expected` queue is empty, and that `bad_peers` has grown by exactly the sum of the peers' `offences`, stands only at the end of `finish`. If a message goes missing early in a long input, the trap may come many pieces later, unless a later message happens to contradict the expectation first. A trap close to the cause makes a much better reproducer.

So I add three actions: `receivesOne` as 7, `connects` as 8 and `endsStream` as 9, and widen the mask to 0x0F. The existing enumerators keep their values, so a kind byte below 0x1C means what it means today. Numbers 10 to 15 have no meaning of their own and fall through to `receiveAll`, so no input is invalid. Renumbering the actions into a tidier order would gain nothing and would scramble every saved input.

Two kind bytes show the difference. 0x1C is peer 0 with action 7. Today it reads everything, and afterwards it reads at most one message. 0x26 is peer 2 with the bits 1001 above the peer number. Today the mask cuts these to 1, so peer 2 sends a frame that claims the second mailbox. Afterwards the action is 9, and peer 2 connects if it has to and ends its stream. Saved inputs with such bytes still run, but they play a different scene, and I accept that for a fuzz corpus.

`Play::take` currently tests `leaves`, then `waits` and above, and sends in the remaining case. With more actions behind `waits` I turn that round: everything up to `sendsAnything` sends, each other action has its own branch, and the last branch reads everything. This also makes it plain that `datagramOf` is called only for the five sending actions.

Connecting needs care. `Play::send` drains the receiver before a peer that is not connected sends, because there is no order between a peer's last words and those of its next connection. A silent connection must follow the same rule, otherwise a peer could reconnect silently while its old messages are still unread, and a later send would skip the drain because the peer already counts as connected. I therefore put the drain and the connecting into one function of `Play`, which sending, silent connecting and ending the stream all use. `Peer::connect` becomes public, and it requires that there is no connection yet instead of returning quietly when there is one.

This also means that before each new connection the receiver has read everything, so at most one connection at a time is new to it. The program behaves that way today as far as `send` is concerned, and I prefer to keep it. Several unaccepted connections at once would be a question of their own about how much a single `ozo_receive(0)` does.

For the end of a stream I use `shutdown` with `SHUT_WR` and set `broken`, without adding to `offences`. Ending a stream breaks no rule, so the receiver must not count it. What was sent before it still has to arrive, so `expected` stays untouched. If the input then has the same peer send again, the system answers with `EPIPE`. `Peer::send` accepts that because `broken` is set, and the datagram is not expected anywhere. The comment there says that only a peer that broke the rules has lost its connection, which is no longer the whole truth, so it has to name the ended stream too. I considered a separate flag for this, but both cases mean that nothing further from this connection counts, and `leave` resets them together anyway.

For reading, I split out `receiveOne`, which makes one call of `ozo_receive(0)`, checks the message if there is one, and tells whether there was. `receiveAll` becomes a loop over it, still with its two rounds. The message sits in a `unique_ptr` with `ozo_free` as deleter, so it can be checked and its presence reported without touching a freed pointer. I do not demand that `receiveOne` finds a message whenever one is expected. A single call may probably be spent on accepting a connection, and the two rounds in `receiveAll` suggest that one call is not always the whole story.

The checks on the outcome move into the end of `receiveAll`. After the two rounds every `expected` queue must be empty and the counted bad peers must equal `offences`. `finish` calls `receiveAll` before and after the peers leave, so the old final checks are still made at the same point, and also before every new connection, after a full socket and at each `waits`. This asks nothing new of the mailbox in principle: draining before a reconnect already rests on the assumption that `receiveAll` really reads everything.

After a partial read the equality cannot hold, because a bad frame may still be lying unread in a socket. What must hold is the upper bound, since the mailbox may not count more connections than have broken the rules. I check that on every single read. An offence is recorded right after the datagram is sent, on the same thread that receives, so the expected sum is never behind the count.

Take an input in which peer 0 sends three valid frames, followed by the kinds 0x1C and 0x14. Today 0x1C takes all three messages, and 0x14 makes peer 0 leave with nothing outstanding. Afterwards 0x1C takes at most the first one, and peer 0 leaves while at least two are still waiting. The next full read must deliver those in order, and the requirement at the end of `receiveAll` traps if it does not. This half-read state at the moment of closing is the one I most want covered.

The descriptor check around each input needs no change. A silent or ended peer still holds its socket until `finish` makes it leave, and the read that follows gives the mailbox its chance to close its own side. What remains is the description at the top of the file. It speaks of peers that connect, say anything and go, so it should also cover silence, ended streams and a receiver that reads only a part.

@@ -1,5 +1,6 @@
-// Peers at a mailbox's socket that connect, say anything, and go: of each connection exactly those
-// messages arrive, in order, that came before its first frame that is none or claims another
+// Peers at a mailbox's socket that connect, say anything or nothing, end their stream and go, while
+// the receiver reads everything or one message at a time: of each connection exactly those messages
+// arrive, in order, that came before its end and its first frame that is none or claims another
 // mailbox than those before it; each that broke the rules is counted once; no descriptor stays.
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -37,9 +38,16 @@
     claimsNobody,
     sendsAnything,
     leaves,
-    waits
-};
-constexpr std::uint8_t actionMask = 0x07;
+    // The receiver reads all that is there; so it does for the numbers behind the last action.
+    waits,
+    // The receiver reads one message at most, and the rest waits while the peers go on.
+    receivesOne,
+    // The peer connects, unless it has, and says nothing.
+    connects,
+    // The peer says no more, but keeps its socket.
+    endsStream
+};
+constexpr std::uint8_t actionMask = 0x0F;
 
 constexpr std::uint32_t nobody = 5;
 
@@ -88,38 +96,8 @@
     Peer(const Peer&) = delete;
     Peer& operator=(const Peer&) = delete;
 
-    // False if the receiver has to read first.
-    bool send(const std::vector<std::uint8_t>& datagram) {
-        connect();
-        if (::send(socket, datagram.data(), datagram.size(), MSG_DONTWAIT | MSG_NOSIGNAL) < 0) {
-            // Only one that broke the rules has lost its connection.
-            const bool gone = errno == EPIPE || errno == ECONNRESET;
-            require(gone ? broken : errno == EAGAIN);
-            return gone;
-        }
-        expect(datagram);
-        return true;
-    }
-
-    bool isConnected() const { return socket >= 0; }
-
-    void leave() {
-        if (isConnected()) {
-            ::close(socket);
-        }
-        socket = -1;
-        claimed.reset();
-        broken = false;
-    }
-
-    std::deque<Message> expected;
-    std::uint64_t offences = 0;
-
-private:
     void connect() {
-        if (isConnected()) {
-            return;
-        }
+        require(!isConnected());
         socket = ::socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0);
         sockaddr_un address{};
         address.sun_family = AF_UNIX;
@@ -128,6 +106,39 @@
                 0);
     }
 
+    // What was sent before still has to arrive, and to end a stream is no offence.
+    void endStream() {
+        require(::shutdown(socket, SHUT_WR) == 0);
+        broken = true;
+    }
+
+    // False if the receiver has to read first.
+    bool send(const std::vector<std::uint8_t>& datagram) {
+        if (::send(socket, datagram.data(), datagram.size(), MSG_DONTWAIT | MSG_NOSIGNAL) < 0) {
+            // Only one that broke the rules or ended its stream has lost its connection.
+            const bool gone = errno == EPIPE || errno == ECONNRESET;
+            require(gone ? broken : errno == EAGAIN);
+            return gone;
+        }
+        expect(datagram);
+        return true;
+    }
+
+    bool isConnected() const { return socket >= 0; }
+
+    void leave() {
+        if (isConnected()) {
+            ::close(socket);
+        }
+        socket = -1;
+        claimed.reset();
+        broken = false;
+    }
+
+    std::deque<Message> expected;
+    std::uint64_t offences = 0;
+
+private:
     void expect(const std::vector<std::uint8_t>& datagram) {
         if (broken) {
             return;
@@ -167,12 +178,19 @@
         const std::size_t index = kind & peerMask;
         const auto action = static_cast<std::uint8_t>((kind >> actionShift) & actionMask);
         Peer& peer = *peers.at(index);
-        if (action == leaves) {
+        if (action <= sendsAnything) {
+            send(peer, datagramOf(action, index, bytes));
+        } else if (action == leaves) {
             peer.leave();
-        } else if (action >= waits) {
+        } else if (action == receivesOne) {
+            receiveOne();
+        } else if (action == connects) {
+            connect(peer);
+        } else if (action == endsStream) {
+            connect(peer);
+            peer.endStream();
+        } else {
             receiveAll();
-        } else {
-            send(peer, datagramOf(action, index, bytes));
         }
     }
 
@@ -182,20 +200,19 @@
             peer->leave();
         }
         receiveAll();
-        std::uint64_t offences = 0;
-        for (const auto& peer : peers) {
-            require(peer->expected.empty());
-            offences += peer->offences;
-        }
-        require(ozo_get_drops().bad_peers == badPeersBefore + offences);
     }
 
 private:
-    void send(Peer& peer, const std::vector<std::uint8_t>& datagram) {
+    void connect(Peer& peer) {
         // There is no order between a peer's last words and those of its next connection.
         if (!peer.isConnected()) {
             receiveAll();
-        }
+            peer.connect();
+        }
+    }
+
+    void send(Peer& peer, const std::vector<std::uint8_t>& datagram) {
+        connect(peer);
         if (!peer.send(datagram)) {
             receiveAll();
             require(peer.send(datagram));
@@ -216,14 +233,38 @@
         return datagram;
     }
 
+    // False if there was no message.
+    bool receiveOne() {
+        const std::unique_ptr<ozo_msg, decltype(&ozo_free)> msg(ozo_receive(0), &ozo_free);
+        // Some offences may still be unread, but nothing else is counted as one.
+        require(countedOffences() <= offences());
+        if (msg) {
+            check(*msg);
+        }
+        return msg != nullptr;
+    }
+
+    // Afterwards nothing that was sent is missing, and each offence is counted.
     void receiveAll() {
         // The second call sees what became of the connections that the first one read last.
         for (int round = 0; round < 2; ++round) {
-            while (ozo_msg* const msg = ozo_receive(0)) {
-                check(*msg);
-                ozo_free(msg);
+            while (receiveOne()) {
             }
         }
+        for (const auto& peer : peers) {
+            require(peer->expected.empty());
+        }
+        require(countedOffences() == offences());
+    }
+
+    std::uint64_t countedOffences() const { return ozo_get_drops().bad_peers - badPeersBefore; }
+
+    std::uint64_t offences() const {
+        std::uint64_t sum = 0;
+        for (const auto& peer : peers) {
+            sum += peer->offences;
+        }
+        return sum;
     }
 
     void check(const ozo_msg& msg) {
